The D-Bus daemon, the fake screenshot portal and the sound server each run in a temporary folder that is deleted as soon as they end. When one of them fails to start or misbehaves, nothing is left to examine, and its error messages are mixed into the test program's own output. Setting TOVIK_TEST_SERVICE_FOLDERS=keep should leave those folders in place and report where they are. Each should also hold the command that started the service, its error output and, where the test program ended it or saw it end, how it ended. Without the setting, everything should behave as it does today.

Three services live in folders of their own here, and each destructor ends with the same two lines: a `std::error_code` and `fs::remove_all(folder_, ec)`. That is the right default, since a test run should not litter the temporary directory. It is the wrong behaviour when I want to know why a service did not come up, because the evidence disappears together with the object.

Two more facts are lost on the way. `end` calls `waitpid` and receives a status, but it never looks at the value, and the sound server's destructor does the same. So a daemon that crashed in the middle of a test and one that ended normally on SIGTERM look alike. The child in `start` also keeps the test program's standard error, so the messages of every service arrive in one stream with those of the tests.

A concrete case shows the gap. Suppose `pulseaudio` is not installed. The child's `execve` fails and it calls `_exit(127)`. The constructor's loop sees through `waitpid` with `WNOHANG` that the child has ended, clears `address_` and returns. The caller gets an empty address, the status that holds 127 is dropped, and the destructor removes the folder. With the setting on, that folder stays and its `ended.txt` reads `exit status 127`, which points at a program that could not be run.

I want this behind an environment variable, because the choice belongs to the person running the tests and not to a test's code. `setUpTestProgramBus` is called once by the test main and takes no arguments, so a parameter would not fit there anyway. A word as the value also suits the existing convention, since the private bus is asked for with TOVIK_TEST_SESSION_BUS=private. I therefore compare with exactly `keep`, and any other value, including an empty one, leaves the folders to be removed.

The variable is read once, into a static local in `keepsFolders`. Start and end of a service must agree: if a test changed the environment in between, a service could start with its log redirected and then have its folder deleted, or the other way round. One answer for the whole program rules that out. The static is a plain `bool`, so it has no destructor and stays usable while other static objects are being destroyed at exit.

I considered writing the extra files unconditionally and only making the removal optional. That would change where the services' error messages go on every ordinary run, and somebody who reads them in the test output today would lose them. So `startService` goes straight to `start` with the same arguments when the folders are not kept. In `start` itself the new `errors` parameter defaults to -1, and the child then leaves standard error alone.

When the folders are kept, `startService` opens `stderr.log` in the service's folder and passes its descriptor on. It is opened with `O_CLOEXEC`, as `/dev/null` is, and `dup2` gives the child a copy without that mark. The parent closes its own descriptor straight after the start. If the file cannot be opened, the descriptor is -1 and the service simply writes where it writes now, so a failure of the diagnostic does not stop the service from running.

The command goes into `command.txt` as one shell line: `env`, the variables given to the service, the resolved path and the arguments. Quoting matters, because one `pulseaudio` argument is `--load=module-native-protocol-unix socket=... auth-anonymous=1`, a single word with spaces in it. Written without quotes, it would fall apart into three words when pasted into a shell. `shellWord` puts every word in single quotes and turns an inner single quote into `'\''`, so `it's` becomes `'it'\''s'`. The file is written before the fork, which keeps the rule that the child must not allocate memory.

The folder's path is printed to standard error when the service starts, not when it ends. If the test program itself crashes, no destructor runs, and a message at the end would be missing in just the run where I need it. In such a run `ended.txt` is missing too, because nobody waits for the child. I say so in the comment, so that its absence is not mistaken for a fault of the service.

For the ending I merge the bus's and the portal's teardown into `endService`, which signals, waits, records and then removes or keeps the folder. The old `end` returned early for a pid of 0 or -1, and the destructors removed the folder afterwards regardless. The new function must keep that, so the pid check guards only the signalling and waiting, while `dropFolder` runs in either case. The order stays as it is now: the process is gone before its folder is touched.

The sound server keeps its own teardown, because it is ended with SIGKILL and not with SIGTERM. With the setting on, a healthy server therefore leaves `signal 9` in `ended.txt`. A bus or portal that does not handle SIGTERM leaves `signal 15`, and one that handles it leaves whatever exit status it chooses. A segmentation fault during the test shows up as `signal 11`, because the later SIGTERM no longer changes the status of a process that is already dead.

The constructor's loop needs some care, because its condition covers two situations. Either the deadline has passed, and then `waitpid` is not called and the server is still to be reaped, or the server has ended and `status` is filled. I keep that short circuit and name its first half `late`, so the status is recorded only in the second situation. The check for `pid_ > 0` matters as well: after a failed fork, `waitpid` can return -1, which equals `pid_`, and the untouched `status` of 0 would be recorded as a clean exit.

After that recording the destructor still enters its own branch, because `pid_` keeps its value, exactly as it does now. Its `waitpid` then has no such child to wait for and returns -1, so I record only when the result equals `pid_`. Otherwise a zero status would overwrite the useful `exit status 127`. That the destructor signals a process that was already reaped is existing behaviour, and I leave it as a separate matter.

Callers are unaffected: the tests use `address()`, `ready()`, `log()`, `stall()` and `streams()`, and no signature in the header changes. A check of this feature should run a small test program in a process of its own, since the setting is read once per process. With `keep` set, it should find `command.txt`, `stderr.log` and `ended.txt` in the reported folder after the object is gone. With the variable unset or set to another word, the folder should no longer exist. A third case with a service program that cannot be run should pin down `exit status 127`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,12 +50,53 @@
     return name;
 }
 
+// Whether the services' folders stay when the services have ended, for a look at what went wrong:
+// asked for with TOVIK_TEST_SERVICE_FOLDERS=keep. Each folder then also holds
+//   command.txt  the command that started the service, as one shell line,
+//   stderr.log   what the service wrote to its standard error,
+//   ended.txt    how the service ended; missing when the test program crashed before it could tell.
+// Looked up once, so that the start and the end of a service go by the same answer.
+bool keepsFolders() {
+    static const bool keeps = [] {
+        const char* wanted = std::getenv("TOVIK_TEST_SERVICE_FOLDERS");
+        return wanted && std::string(wanted) == "keep";
+    }();
+    return keeps;
+}
+
+// Removes the folder of a service that has ended, unless the folders are to stay.
+void dropFolder(const std::string& folder) {
+    if (folder.empty() || keepsFolders()) return;
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// Notes in a folder that stays how its service ended, from the status waitpid gave.
+void noteEnd(const std::string& folder, int status) {
+    if (folder.empty() || !keepsFolders()) return;
+    std::ofstream note(folder + "/ended.txt");
+    if (WIFSIGNALED(status)) note << "signal " << WTERMSIG(status) << '\n';
+    else note << "exit status " << WEXITSTATUS(status) << '\n';
+}
+
+// The text as one word of a shell line: in single quotes, where only the single quote itself has
+// to be written in another way.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
 // Starts the program with the arguments, its standard output the given
 // descriptor (-1: /dev/null), and the environment variables given
-// ("NAME=value") in place of the test program's own of those names; it gets
-// SIGTERM when the test program ends.
+// ("NAME=value") in place of the test program's own of those names; its
+// standard error is the descriptor errors (-1: the test program's own). It
+// gets SIGTERM when the test program ends.
 pid_t start(const std::string& program, const std::vector<std::string>& args, int output,
-            const std::vector<std::string>& environment = {}) {
+            const std::vector<std::string>& environment = {}, int errors = -1) {
     // Paths, arguments and environment are all prepared before the fork, since a child forked from
     // a program with several threads must not allocate memory. The pointers refer to strings that
     // outlive the call.
@@ -76,13 +118,14 @@
     for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     // Opened close-on-exec, but dup2 clears that mark on the copies, so the program keeps only its
-    // standard streams. Standard error stays the test program's own.
+    // standard streams. Standard error stays the test program's own unless errors names another.
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         ::dup2(output >= 0 ? output : devNull, STDOUT_FILENO);
         ::dup2(devNull, STDIN_FILENO);
+        if (errors >= 0) ::dup2(errors, STDERR_FILENO);
         ::execve(path.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
@@ -91,17 +134,42 @@
     return pid;
 }
 
-// Ends the program, a stopped one too (it is continued to take the signal).
-void end(pid_t pid) {
-    // A pid of 0 or -1 would signal the whole process group or every process in reach, so a start
-    // that failed must stop here.
-    if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
-    ::kill(pid, SIGCONT);
-    // Blocks until the child is gone, so its files are no longer in use when the caller deletes
-    // them.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+// Starts the program as the service that lives in the folder. Where the folders stay, its command
+// and its standard error are kept there, and the test program's standard error names the folder.
+pid_t startService(const std::string& folder, const std::string& program, const std::vector<std::string>& args,
+                   int output, const std::vector<std::string>& environment = {}) {
+    if (folder.empty() || !keepsFolders()) return start(program, args, output, environment);
+    std::ofstream command(folder + "/command.txt");
+    command << "env";
+    for (const std::string& e : environment) command << ' ' << shellWord(e);
+    command << ' ' << shellWord(programPath(program));
+    for (const std::string& a : args) command << ' ' << shellWord(a);
+    command << '\n';
+    command.close();
+    // Told at the start and not at the end, so that the folder can be found after a crash of the
+    // test program too.
+    std::fprintf(stderr, "%s: its folder is kept: %s\n", program.c_str(), folder.c_str());
+    // When the file cannot be opened, the -1 leaves the service the test program's standard error.
+    const int errors = ::open((folder + "/stderr.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const pid_t pid = start(program, args, output, environment, errors);
+    if (errors >= 0) ::close(errors);
+    return pid;
+}
+
+// Ends the service, a stopped one too (it is continued to take the signal), and then removes its
+// folder or leaves it with a note of how the service ended.
+void endService(pid_t pid, const std::string& folder) {
+    // A pid of 0 or -1 would signal the whole process group or every process in reach, so after a
+    // start that failed there is only the folder to see to.
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        ::kill(pid, SIGCONT);
+        // Blocks until the child is gone, so its files are no longer in use when the folder is
+        // removed.
+        int status = 0;
+        if (::waitpid(pid, &status, 0) == pid) noteEnd(folder, status);
+    }
+    dropFolder(folder);
 }
 
 // The first line the descriptor gives, within the time.
@@ -156,7 +224,8 @@
     // With --nofork the daemon stays our direct child, so pid_ is the process to stop, continue
     // and reap. It picks its socket's name in the folder itself, which is why the address is read
     // back from its output.
-    pid_ = start("dbus-daemon", {"--config-file=" + folder_ + "/bus.conf", "--nofork", "--print-address"}, out[1]);
+    pid_ = startService(folder_, "dbus-daemon",
+                        {"--config-file=" + folder_ + "/bus.conf", "--nofork", "--print-address"}, out[1]);
     ::close(out[1]);
     // Our copy of the write end is closed by now, so a daemon that dies gives an end of file at
     // once instead of using up the ten seconds. The address also shows that it has come up.
@@ -166,9 +235,7 @@
 
 PrivateSessionBus::~PrivateSessionBus() {
     // The daemon goes first, a stalled one too, and only then the folder that holds its socket.
-    end(pid_);
-    std::error_code ec;
-    if (!folder_.empty()) fs::remove_all(folder_, ec);
+    endService(pid_, folder_);
 }
 
 void PrivateSessionBus::stall() {
@@ -210,13 +277,11 @@
     // The picture is an optional third argument: it is left out altogether when empty, not passed
     // as an empty string.
     if (!pictureFile.empty()) args.push_back(pictureFile);
-    pid_ = start(TOVIK_FAKE_PORTAL, args, -1, {"DBUS_SESSION_BUS_ADDRESS=" + busAddress});
+    pid_ = startService(folder_, TOVIK_FAKE_PORTAL, args, -1, {"DBUS_SESSION_BUS_ADDRESS=" + busAddress});
 }
 
 FakeScreenshotPortal::~FakeScreenshotPortal() {
-    end(pid_);
-    std::error_code ec;
-    if (!folder_.empty()) fs::remove_all(folder_, ec);
+    endService(pid_, folder_);
 }
 
 // The portal reports through its log file, which may not exist yet or may hold only part of the
@@ -294,12 +359,12 @@
     // Of its own: its home, configuration and run-time folders, no session
     // bus, no real-time scheduling asked of the system; it never ends for
     // being idle, and no client may end it.
-    pid_ = start("pulseaudio",
-                 {"--daemonize=no", "-n", "--system=no", "--use-pid-file=no", "--exit-idle-time=-1",
-                  "--disallow-exit", "--realtime=no", "--high-priority=no", "--log-target=stderr",
-                  "--load=module-null-sink",
-                  "--load=module-native-protocol-unix socket=" + folder_ + "/native auth-anonymous=1"},
-                 -1, ownEnvironment());
+    pid_ = startService(folder_, "pulseaudio",
+                        {"--daemonize=no", "-n", "--system=no", "--use-pid-file=no", "--exit-idle-time=-1",
+                         "--disallow-exit", "--realtime=no", "--high-priority=no", "--log-target=stderr",
+                         "--load=module-null-sink",
+                         "--load=module-native-protocol-unix socket=" + folder_ + "/native auth-anonymous=1"},
+                        -1, ownEnvironment());
     // The server counts as started once pactl gets an answer from it. The deadline is checked only
     // between tries, and one try may take five seconds, so the wait can last nearly fifteen.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -307,7 +372,11 @@
         int status = 0;
         // WNOHANG only looks whether the server has already ended, which saves waiting out the
         // time for one that could not start.
-        if (std::chrono::steady_clock::now() >= until || ::waitpid(pid_, &status, WNOHANG) == pid_) {
+        const bool late = std::chrono::steady_clock::now() >= until;
+        if (late || ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Only here is the status of a server that ended by itself to be had; a late one is
+            // left to the destructor, and a pid of -1 means that there never was one.
+            if (!late && pid_ > 0) noteEnd(folder_, status);
             // The empty address marks the server as unusable, and streams() then gives -1 without
             // running pactl.
             address_.clear();
@@ -323,10 +392,10 @@
         ::kill(pid_, SIGKILL);
         // Reaped before the folder is removed, so the server can no longer write into it.
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
-    std::error_code ec;
-    if (!folder_.empty()) fs::remove_all(folder_, ec);
+        // Gives -1 for a server the constructor has reaped, whose end is noted already.
+        if (::waitpid(pid_, &status, 0) == pid_) noteEnd(folder_, status);
+    }
+    dropFolder(folder_);
 }
 
 // Shared by the server and pactl: PULSE_SERVER leads pactl to this server and not to the
